The hover checks for the timed choice prove too little. Without the picture, the test says that the buttons still react, but it only ever expects button index 0, so a hover index stuck at 0 would pass. With the picture, the second button is never hovered, so its second look is never checked. After a load, only the normal looks are compared.

The tests should show that the hover follows the mouse from one button to the other, with and without the picture, and that a hovered button gets its second look after a load too.

The weak spot is how both tests judge the hover. The test with the picture moves the mouse to kFirstY and expects GetZapDisplay().hovered to be 0. The test without the picture puts the mouse on the first button in run.start, waits for SlidIn, expects 0 again and stops. Zero is the only hover index either test ever expects, and it is also the value an integer field most easily holds by accident.

In the test without the picture this matters most, because no pixel can help there. The bar point and both button points must all show kBg, so the index is the only evidence of a reaction. If the game left hovered at 0 for the whole run, the present lines would read 0, set seen and pass. The test name promises that the buttons react, but one reading with the mouse already in place cannot show a reaction.

The test with the picture is stronger, since the first button's pixel goes from Expected(0, 2) to Expected(256, 2) once the mouse is on it. Yet the second button is only ever compared with Expected(0, 5). A game that drew the hovered look for the first button alone, or took the wrong row for a hovered second button, would still satisfy the kHovering stage. The kReloading stage has a similar gap, because it compares only the normal looks after the load.

The cure is to make the mouse travel between the buttons and to check the index and both looks at each stop. With the picture, I send the mouse to the second button first and then to the first one. The existing expectation of index 0 then becomes a change from 1, and the save is still taken from the same situation as now, with the mouse having just been on the first button.

Take a hover index stuck at 0 as the example input for the test without the picture. Under the present lines the single comparison is 0 against 0, and the test ends successfully. Under the new lines the first comparison is still 0 against 0, but then the mouse goes to (780, 374) and the next comparison is 0 against an expected 1, which fails. A game whose hover follows the mouse gives 0 and then 1, and passes.

For the test with the picture, take a game that never draws the second button's hovered look. The present lines want Expected(0, 5) at (780, 374) in every stage, so they accept it. In the new kOnSecond stage that same point must equal Expected(256, 5), while the point at (780, 300) must equal Expected(0, 2). The fault therefore shows at once, and so would a fault that put both buttons in the hovered look.

I considered asserting a specific resting index while the mouse is at (10, 10). These tests do not establish what value the game keeps when no button is hovered, so a literal there would be a guess. At rest I compare only the looks, as the present lines already do. My kNeither constant is an argument for the test's own helper and is never compared with the game's field. I also leave out a check of what happens when the mouse leaves a button without reaching the other, for the same reason.

The expected index 1 for the second button is an inference, but a well-founded one. The game reports 0 for the first button, and the two buttons have their slide values at positions 0 and 1, so the second is most probably 1. The point kSecondY is already described as lying inside that button's visible part, and the present checks read its colour there, so the mouse should hit it as reliably as it hits the first button at kFirstY.

The pair of pixel comparisons would now be needed in five situations, so I put it in a helper, ExpectLooks, which takes the hovered button and compares both buttons. ExpectHovered adds the index comparison on top. This keeps the two kinds of evidence together, so no stop can check the index and forget the neighbour's look. The failure message carries the expected button, since the line number inside a shared helper would not tell which stage failed. The test without the picture cannot use these helpers, because nothing is drawn there, and so it keeps its own comparison.

Timing needs some care. The present code gives the game a wait of 2 after moving the mouse before it looks, and I use the same value for every new move. The test without the picture has no such wait today, because its mouse is in place from the start, so it needs its own countdown. Without it, the very next frame could still carry the old index. The additional stops cost only a few frames each, which the limit of 200 in that test should absorb easily, and the limit of the other test probably does as well.

After the load I add one more stop, on the second button, before the test is done. The picture is read again at that point, and the normal looks prove only that one half of it arrived. Hovering also shows that the choice running after the load answers the mouse. I wait for SlidIn and the existing bar and normal-look checks first, so a failure there is still reported separately from a hover failure.

What the tests pin down afterwards is that the hover moves with the mouse from the second button to the first with the picture, from the first button to the second without it, and onto the second button after a load. The scene must also stay uncovered at all three points while either button is hovered without the picture. Every comparison made today remains, some of them now through the helpers, and the final checks on kDone and seen still guard against a run that ends before its last stop.

@@ -45,11 +45,26 @@
 
 // Screen points inside the visible 32 pixels of the bar and of the two buttons.
 constexpr int kX = 780, kBarY = 260, kFirstY = 300, kSecondY = 374;
+// For ExpectLooks: no button is hovered.
+constexpr int kNeither = -1;
+
+// Both buttons on screen: the one of this index (0 or 1) in its hovered look, the other in
+// its normal one; with kNeither both in the normal look.
+void ExpectLooks(CGameApp& app, int hovered) {
+  EXPECT_EQ(snippet::BackPixel(app, kX, kFirstY), Expected(hovered == 0 ? 256 : 0, 2)) << "hovered " << hovered;
+  EXPECT_EQ(snippet::BackPixel(app, kX, kSecondY), Expected(hovered == 1 ? 256 : 0, 5)) << "hovered " << hovered;
+}
+
+// The mouse is on the button of this index: the game's state says so and the looks agree.
+void ExpectHovered(CGameApp& app, int button) {
+  EXPECT_EQ(app.GetGameMain().GetZapDisplay().hovered, button);
+  ExpectLooks(app, button);
+}
 
 TEST(TimedChoicePicture, TheBarAndTheButtonsAreDrawnFromThePictureTheGameLoads) {
   snippet::Game game(Files(true));
   ASSERT_TRUE(game.IsWritten());
-  enum Stage { kSliding, kHovering, kReloading, kDone };
+  enum Stage { kSliding, kOnSecond, kOnFirst, kReloading, kReloadedOnSecond, kDone };
   Stage stage = kSliding;
   int wait = 0;
   snippet::Run run;
@@ -65,18 +80,22 @@
       case kSliding:
         if (!SlidIn(main)) return true;
         EXPECT_EQ(snippet::BackPixel(app, kX, kBarY), snippet::Rgb(kBar));
-        EXPECT_EQ(snippet::BackPixel(app, kX, kFirstY), Expected(0, 2));
-        EXPECT_EQ(snippet::BackPixel(app, kX, kSecondY), Expected(0, 5));
+        ExpectLooks(app, kNeither);
         // Past the buttons the scene shows.
         EXPECT_EQ(snippet::BackPixel(app, 700, kFirstY), snippet::Rgb(kBg));
+        // The second button comes first, so that the first one's index 0 is seen as a change.
+        platform::test::MouseMove(kX, kSecondY);
+        wait = 2;
+        stage = kOnSecond;
+        return true;
+      case kOnSecond:
+        ExpectHovered(app, 1);
         platform::test::MouseMove(kX, kFirstY);
         wait = 2;
-        stage = kHovering;
+        stage = kOnFirst;
         return true;
-      case kHovering:
-        EXPECT_EQ(main.GetZapDisplay().hovered, 0);
-        EXPECT_EQ(snippet::BackPixel(app, kX, kFirstY), Expected(256, 2));
-        EXPECT_EQ(snippet::BackPixel(app, kX, kSecondY), Expected(0, 5));
+      case kOnFirst:
+        ExpectHovered(app, 0);
         platform::test::MouseMove(10, 10);
         // A save taken now, loaded into a game whose picture is gone: the load's run of the
         // timed choice reads it again.
@@ -88,8 +107,14 @@
       case kReloading:
         if (!SlidIn(main)) return true;
         EXPECT_EQ(snippet::BackPixel(app, kX, kBarY), snippet::Rgb(kBar));
-        EXPECT_EQ(snippet::BackPixel(app, kX, kFirstY), Expected(0, 2));
-        EXPECT_EQ(snippet::BackPixel(app, kX, kSecondY), Expected(0, 5));
+        ExpectLooks(app, kNeither);
+        // The hovered looks are back with the picture too, and the loaded choice follows the mouse.
+        platform::test::MouseMove(kX, kSecondY);
+        wait = 2;
+        stage = kReloadedOnSecond;
+        return true;
+      case kReloadedOnSecond:
+        ExpectHovered(app, 1);
         stage = kDone;
         return false;
       case kDone:
@@ -104,15 +129,28 @@
 TEST(TimedChoicePicture, WithoutThePictureNothingCoversTheSceneAndTheButtonsStillReact) {
   snippet::Game game(Files(false));
   ASSERT_TRUE(game.IsWritten());
-  bool seen = false;
+  int button = 0;  // the button the mouse is on
+  int wait = 0;
+  bool seen = false;  // both buttons were looked at
   snippet::Run run;
   run.frames = 200;
   run.start = [](CGameApp&) { platform::test::MouseMove(kX, kFirstY); };
   run.frame = [&](CGameApp& app, int) {
     CGameMain& main = app.GetGameMain();
+    if (wait > 0) {
+      --wait;
+      return true;
+    }
     if (!SlidIn(main)) return true;
     for (int y : {kBarY, kFirstY, kSecondY}) EXPECT_EQ(snippet::BackPixel(app, kX, y), snippet::Rgb(kBg)) << y;
-    EXPECT_EQ(main.GetZapDisplay().hovered, 0);
+    EXPECT_EQ(main.GetZapDisplay().hovered, button);
+    if (button == 0) {
+      // Nothing is drawn, so only an index that moves with the mouse shows the reaction.
+      button = 1;
+      platform::test::MouseMove(kX, kSecondY);
+      wait = 2;
+      return true;
+    }
     seen = true;
     return false;
   };
